The list view marks a node's picture with the node's overlay, but tree icons ignore the overlay. The same node therefore shows its mark in the list and appears unmarked in the tree, so a user who navigates by the tree misses what the mark says.

Tree icons should carry the overlay too, in the same place and proportion as in the list. A directory must keep its mark while it is selected. Any caller of `NodeIcon` will get the marked icon. Nodes without a usable overlay should keep their present tree icon, and list icons should look as they do now.

The gap is in `TQivDirectoryTreeModel::NodeIcon`. It picks an image list, reads `ImageIndex`, and adds that picture for `QIcon::Normal`. For a directory it also adds the picture of `SelectedIndex` for `QIcon::Selected`. `OverlayIndex` is not read there at all, so nothing in the resulting icon can tell a marked node from an unmarked one.

The list model treats the same node differently. `IconOf` reads `OverlayIndex`, asks the list for the image behind that number with `OverlayImage`, and draws it over the lower left quarter of the picture. The overlay is thus a property of the node that one view honours and the other drops. Both models present the same nodes, so I regard the tree's behaviour as an omission.

Take a node with `ImageIndex` 3 and overlay number 1, in a 16 by 16 list of 10 images where overlay 1 stands for image 7. At present `NodeIcon` returns picture 3 alone. With the change it returns picture 3 with image 7 scaled into `QRect(0, 8, 8, 8)`, because `h - h / 2` is 8 and both halves are 8. If the node is a directory with `SelectedIndex` 4, picture 4 gets the same mark at the same place.

The selected picture matters as much as the normal one. If only the `QIcon::Normal` pixmap were marked, a directory with its own selected picture would lose its mark at the moment the user selects it. I therefore read the overlay once in `NodeIcon` and use it for both pixmaps. Where a directory has no valid selected picture, no second pixmap is added, as today.

The simplest fix would be to copy the overlay lines from `IconOf` into `NodeIcon`. That would leave two versions of the rectangle arithmetic, and the two views could drift apart again with the next adjustment of the mark. I prefer to move the drawing into one helper, `DrawOverlay`, which takes the left edge of the picture as a parameter. `IconOf` passes `sw`, the width of the state image, and the tree passes 0.

Another option is to let the tree use `IconOf` as a whole. That does not fit, because `IconOf` belongs to the list model, works with `FStateImages`, and puts the state image left of the picture. Tree views usually scale an icon to a fixed square, so a wider pixmap would probably shrink the picture. The overlay lies within the picture's own area and leaves its size alone, which makes it the part worth sharing.

The helpers need a common idea of a usable image number. The test for a number from zero up to but not including `Count()` is now written out for the normal picture, the selected picture, the list picture, the state image and the overlay image. `HasImage` states it once and accepts a null list, which `IconOf` needs because its list and `FStateImages` may both be null. The comparisons stay the same, so the same numbers pass and fail as before.

`OverlayImageOf` answers -1 in three cases: the node has no overlay, the number is not set in the list, or it leads to an image beyond the end of the list. For a node with overlay 5 in a list where 5 is unset, `OverlayImage` answers -1 and nothing is drawn. For an overlay pointing to image 12 in a list of 10, `HasImage` rejects 12. `IconOf` already treats these cases as "no mark", and the tree now agrees with it.

For the tree, `MarkedPixmap` first checks whether there is an overlay to draw. If not, it returns the list's own pixmap, so an unmarked node gets the very picture it gets today and costs no painting. Otherwise it composes a transparent pixmap of the list's size, draws the picture, and draws the overlay on top. I end the painter explicitly before the return, because a pixmap should not be copied while a painter is active on it, and I do not want to depend on the compiler eliding that copy.

I do not add a cache for the marked tree icons. `NodeIcon` has only the node to go by, and a store outside it would have to learn when a list's pictures or overlay numbers change. The extra work is two `drawPixmap` calls per marked picture. If a tree with very many visible marks ever proved slow, that would be a separate question.

A node with an overlay but without a valid picture still gets no icon in the tree. The mark qualifies a picture, and `IconOf` likewise draws it only inside `if (hasImage)`. Keeping that rule also means that a null icon stays null, so whatever depends on `isNull` sees no difference for such nodes.

In the list the result should be the same pixel for pixel. With a 16 pixel wide state image and a 32 by 32 list, the present lines draw the overlay into `QRect(16, 16, 16, 16)`. `DrawOverlay` gets 16 as its left edge and computes the same rectangle from the list's width and height. At an odd height of 17, the rectangle starts at 9 and is 8 high, so it still ends flush with the bottom. The worked example in the comment moves along with the arithmetic.

One thing still has to be checked outside these lines: a tree that is already on screen has to repaint when a node's overlay changes. `SetOverlayIndex` probably reports an image change to the tree model, as the setter for the picture should. In that case the views ask for the decoration again and get the new mark without further work. Callers that use `NodeIcon` directly see the mark the next time they ask.

A test should build a small list with plainly coloured images, set an overlay number, and compare pixels of the `NodeIcon` result. One pixel in the lower left quarter should have the overlay's colour and one in the upper right the picture's colour, in both the normal and the selected mode for a directory. A second case should use an unset overlay number and expect the plain picture. A third should check the list icon with a state image, so that the horizontal offset stays pinned down.

@@ -5,7 +5,8 @@
  * carry the node itself as internal pointer, so NodeOf reads an index from any of the three. The
  * state they share is each directory's FModelDirs and FModelContent, the number of rows announced
  * so far, negative while nobody has asked. Changes enter the tree model through Before/After pairs
- * or Show and Hide calls, and its signals drive the other two.
+ * or Show and Hide calls, and its signals drive the other two. Tree and list icons get a node's
+ * overlay from the same helper, so a marked node looks marked in each view.
  */
 #include "basis/QIV_ExplorerModel.h"
 
@@ -33,6 +34,52 @@
 int Shown(int ACount)
 {
     return ACount < 0 ? 0 : ACount;
+}
+
+// Image numbers come from the nodes, so they may be -1 or lie beyond the end of the list, and the
+// list itself may be missing.
+bool HasImage(const TImageList* AList, int AIndex)
+{
+    return AList && AIndex >= 0 && AIndex < AList->Count();
+}
+
+// The image that an overlay number stands for in the list, or -1 if there is nothing to draw: no
+// overlay, a number that was never set, or one that leads to an image the list does not have.
+int OverlayImageOf(const TImageList* AList, int AOverlay)
+{
+    const int image = AList && AOverlay >= 0 ? AList->OverlayImage(AOverlay) : -1;
+    return HasImage(AList, image) ? image : -1;
+}
+
+// Draws the overlay over the lower left quarter of a picture of the list whose top left corner is
+// at (AX, 0). Without a usable overlay it draws nothing.
+void DrawOverlay(QPainter& APainter, int AX, const TImageList* AList, int AOverlay)
+{
+    const int image = OverlayImageOf(AList, AOverlay);
+    if (image < 0)
+        return;
+    const int w = AList->Width();
+    const int h = AList->Height();
+    // For a 32 by 32 picture behind a 16 pixel state image this is the square at (16, 16) with
+    // side 16. Taking h - h / 2 keeps it flush with the bottom at odd heights: 17 gives y 9 and
+    // height 8.
+    APainter.drawPixmap(QRect(AX, h - h / 2, w / 2, h / 2), AList->Pixmap(image));
+}
+
+// The picture with its overlay. AImage must be in the list. A picture without a usable overlay is
+// handed out as the list has it, without any painting.
+QPixmap MarkedPixmap(const TImageList* AList, int AImage, int AOverlay)
+{
+    if (OverlayImageOf(AList, AOverlay) < 0)
+        return AList->Pixmap(AImage);
+    QPixmap marked(AList->Width(), AList->Height());
+    marked.fill(Qt::transparent);
+    QPainter painter(&marked);
+    painter.drawPixmap(0, 0, AList->Pixmap(AImage));
+    DrawOverlay(painter, 0, AList, AOverlay);
+    // Ended here, as the pixmap must not be copied while it is being painted on.
+    painter.end();
+    return marked;
 }
 
 } // namespace
@@ -222,7 +269,9 @@
 
 // Takes the image list from the parent if there is one, else from the node. Image numbers outside
 // the list are left out, so the icon may stay null. A directory can add a second picture that Qt
-// uses for the selected state.
+// uses for the selected state. Both pictures carry the node's overlay, so that a mark does not
+// vanish when the directory is selected. The state image is left to the list model, since it
+// would make the icon wider than the picture.
 QIcon TQivDirectoryTreeModel::NodeIcon(TQivDirectoryContentObject* ANode)
 {
     if (!ANode)
@@ -232,12 +281,13 @@
         return QIcon();
     QIcon icon;
     const int image = ANode->ImageIndex();
-    if (image >= 0 && image < list->Count())
-        icon.addPixmap(list->Pixmap(image), QIcon::Normal);
+    const int overlay = ANode->OverlayIndex();
+    if (HasImage(list, image))
+        icon.addPixmap(MarkedPixmap(list, image, overlay), QIcon::Normal);
     if (ANode->IsDirectory()) {
         const int selected = static_cast<TQivDirectoryObject*>(ANode)->SelectedIndex();
-        if (selected >= 0 && selected < list->Count())
-            icon.addPixmap(list->Pixmap(selected), QIcon::Selected);
+        if (HasImage(list, selected))
+            icon.addPixmap(MarkedPixmap(list, selected, overlay), QIcon::Selected);
     }
     return icon;
 }
@@ -949,8 +999,8 @@
     const int image = ANode->ImageIndex();
     const int overlay = ANode->OverlayIndex();
     const int state = ANode->StateIndex();
-    const bool hasImage = list && image >= 0 && image < list->Count();
-    const bool hasState = FStateImages && state >= 0 && state < FStateImages->Count();
+    const bool hasImage = HasImage(list, image);
+    const bool hasState = HasImage(FStateImages, state);
     if (!hasImage && !hasState)
         return QIcon();
     // Packs three numbers of 16 bits each beside the list pointer; a missing one, -1, becomes
@@ -977,12 +1027,8 @@
             painter.drawPixmap(0, 0, FStateImages->Pixmap(state));
         if (hasImage) {
             painter.drawPixmap(sw, 0, list->Pixmap(image));
-            const int overlayImage = overlay >= 0 ? list->OverlayImage(overlay) : -1;
-            // For a 32 by 32 picture behind a 16 pixel state image this is the square at (16, 16)
-            // with side 16. Taking h - h / 2 keeps it flush with the bottom at odd heights: 17
-            // gives y 9 and height 8.
-            if (overlayImage >= 0 && overlayImage < list->Count())
-                painter.drawPixmap(QRect(sw, h - h / 2, w / 2, h / 2), list->Pixmap(overlayImage));
+            // The picture starts behind the state image, and its overlay with it.
+            DrawOverlay(painter, sw, list, overlay);
         }
     }
     QIcon icon(pixmap);
